When a body is read as hand-written JSON, a template placeholder that stands unquoted as a value, such as `{"count": {{n}}, "password": "pw"}` or `[${COUNT}]`, makes the whole text unreadable. People write these wherever a number or an object is filled in later, so the body loses its member-by-member reading. The lenient reading should accept `{{...}}` and `${...}` as a member's value or a list's element when they hold a name, or a function name with plain arguments like `{{$randomInt 1 100}}`, and should not blank them for the member's name. Strict JSON must still reject them.

`Value` decides what stands at `mAt` by its first character. A `{` or a `[` always creates a `Frame`, so an unquoted `{{userId}}` is taken for an object whose first member begins with another brace. No member name can begin that way, strict or lenient, so the reading fails. `${COUNT}` fails differently: a dollar sign opens no container and no string, and it is not a literal or a number either. In both cases one placeholder costs the structure of the entire text, although everything around it is well formed.

Take `{"count": {{n}}, "password": "pw"}`. At present `Value` is called at offset 10, pushes a frame and moves to offset 11, where it finds the second brace, and the text is then given up as JSON. With the new check, `PlaceholderEnd` steps over the two opening braces and the `n`, finds `}}`, and returns 15, which is the offset of the comma. No frame is pushed, and the reader goes on to `password` as it would after any scalar.

The check has to come before the container branch, because `{{` and an object share their first character. This ordering is safe: nothing that reads today can begin with `{{` or `${` in a value's place, so the new branch only affects texts that fail now. The alternative is to let the object branch fail and then back up, but by then a frame has been pushed and would have to be undone, so looking at the whole token first is simpler.

I keep the accepted content narrow: letters, digits, blanks on the same line, and the characters `_`, `$`, `.` and `-`. That covers `{{ order.id }}` and `{{$randomInt 1 100}}`. It leaves out colons, quotes and nested brackets, because a form such as `${COUNT:-5}` carries a literal default and is more than a reference. For that input the scan stops at the colon, the closing brace is not there, and `PlaceholderEnd` returns -1, so the text is treated as it is now. The closing token must match the opening one: two braces for `{{` and one for `${`. In `{"n":{{a}}}` the third closing brace therefore still closes the object.

A quoted placeholder is already recognised as a reference when a member's name would otherwise blank it. The unquoted form should follow the same policy, so the member's verdict does not matter once a placeholder is found. Its text still goes through `ProposeValue` with the shared context, as the text of strings does. Since that may leave the braces empty or leave three dots between them, both forms have to count as placeholders, or cleaning the result again would read it differently. This is why the scan accepts zero characters as well as dots.

A placeholder at the top of the text needs care. `ProposeJson` also runs on JSON written inside strings, and a quoted `"{{accessToken}}"` decodes to a text that opens with a brace. If a lone placeholder counted as a document, such strings would take a new route. Requiring an open frame leaves both that case and a body that is only `{{body}}` as they are. A look ahead for a pair or a call has the object's frame before it reads a value, so it steps over placeholders too. It must propose nothing, which the `mGoal` test ensures.

Strict reading is unaffected because `Placeholder` returns false at once unless `mLenient` is set. The header's description of near JSON lists the accepted forms, so it should gain this one separately; nothing in the interface changes.

Tests should pin the example above, expecting `{{n}}` kept and `"password"` emptied, plus `${COUNT}` as a list element and a placeholder directly under a credential's name. They should also check that `WithoutJsonCredentials` returns nothing for the same inputs, that `${COUNT:-5}` and an unclosed `{{n` stay unreadable in the lenient reading, and that a second cleaning changes nothing. A `"value"` holding a placeholder before its `"name"` would exercise the look ahead.

@@ -63,6 +63,24 @@
   for (QChar c : text)
     if (c.isDigit() && ++digits >= 12) return true;
   return false;
+}
+
+// Where the template's placeholder that begins at `at` ends ("{{userId}}",
+// "{{ order.id }}", "${COUNT}"), or -1 when none begins there. It holds a
+// name, or a function's name and its arguments ("{{$randomInt 1 100}}"), on
+// one line; what holds anything else (a default, a quote, a bracket) is
+// none. It may be empty or hold "...", as cleaning may have left it so.
+qsizetype PlaceholderEnd(QStringView text, qsizetype at) {
+  const QStringView rest = text.sliced(at);
+  const bool braces = rest.startsWith(QLatin1StringView("{{"));
+  if (!braces && !rest.startsWith(QLatin1StringView("${"))) return -1;
+  const auto holds = [](QChar c) {
+    return c.isLetterOrNumber() || TextLexer::IsBlank(c) || QStringView(u"_$.-").contains(c);
+  };
+  qsizetype i = 2;
+  while (i < rest.size() && holds(rest[i])) ++i;
+  const QLatin1StringView close(braces ? "}}" : "}");
+  return rest.sliced(i).startsWith(close) ? at + i + close.size() : -1;
 }
 
 // How deep JSON written in strings is read as JSON, and how deep the
@@ -142,6 +160,8 @@
 // ahead, once: a look ahead reads the rest of the container and records
 // what it learns of every container inside, so no text is read ahead twice
 // and no output is written again.
+// When lenient, a template's placeholder without quotes may stand for a
+// member's value or a list's element ({"count": {{n}}}).
 class JsonCleaner {
  public:
   JsonCleaner(const Reading& reading, bool lenient, qsizetype stopAfter, Shared& shared)
@@ -654,9 +674,12 @@
   // A value at mAt under a name of that verdict: a scalar is copied, or
   // emptied when it is a credential's; a container's opener is copied and
   // its frame pushed. Under a group's name an object is a group of fields,
-  // anything else a credential.
+  // anything else a credential. A placeholder is a reference under any
+  // name, and stays.
   bool Value(Verdict verdict, const QString& name, bool whole = false) {
     if (mAt >= mEnd) return false;
+    // (Before the containers: "{{" opens no object.)
+    if (Placeholder()) return true;
     const QChar c = mText[mAt];
     if (c == u'{' || c == u'[') {
       Frame frame;
@@ -686,6 +709,20 @@
       }
     }
     return mLenient ? LenientNumber(blank) : Number(blank);
+  }
+
+  // Reads past a template's placeholder at mAt, when lenient; false, reading
+  // nothing, when none stands there. Its text is read as a string's is, for
+  // what it may carry whatever its name. Outside every container there is
+  // none: a text that is only a placeholder is no JSON.
+  bool Placeholder() {
+    if (!mLenient || mFrames.empty()) return false;
+    const qsizetype end = PlaceholderEnd(mText, mAt);
+    if (end < 0) return false;
+    // A look ahead proposes nothing.
+    if (mGoal == Goal::None) ProposeValue(mReading.Mid(mAt, end), mShared.context);
+    mAt = end;
+    return true;
   }
 
   // Reads the string whose opening quote is at `from` (JsonLexer.h).
